A pitch or lane curve misbehaves at ticks just outside its note. Within one point spacing before the start, reading extends the slope of the first two points instead of holding the first value, so a curve that opens steeply gives a false spike there. Within the same distance of either edge, a line drawn wholly outside the note still overwrites the first or last point. Ticks outside the note should read the nearer end point, and lines drawn wholly outside should leave the curve alone. Results at ticks inside the note must not change.

The readers pitchAtTick, pitchAtTickFrom and laneAtTick each turn a tick into a position u, measured in points, and pass it to interpolate. The comment on interpolate promises that positions outside the curve are clamped to the end points. That promise holds after the end and far before the start, but it fails just before the start.

The cause is the conversion in toIndex. With kRoundTruncate, numeric::toInt truncates toward zero, so every u between -1 and 0 becomes index 0 and not a negative index. With kRoundNearest the same happens for u from -0.5 up to 0. The test k < 0 in interpolate therefore does not catch these positions. They go on to the blend of two points with a negative f, which extends the line through points 0 and 1 backwards past the note.

Take a note of 9900 ticks with a curve of 100 points, so that one point covers 100 ticks. Let the first point be 0 and the second 12. A tick 50 before the start gives u = -0.5, k = 0 and f = -0.5, and the result is 1.5 times 0 minus 0.5 times 12, which is -6. Both rounding modes return it. With the position clamped first, u is 0 and the result is 0, the value of the first point.

The editor plots the pitch curve by calling pitchAtTick once per pixel column with a glide of 0 and kRoundNearest. A column at the left edge of a note can probably fall a fraction of a point before the start, and a steep opening then shows as a spike in the wrong direction. The steeper the first segment, the larger the error, so it is most visible on the curves where the opening matters most.

drawLine has the same weakness on the writing side, and there it affects both edges. It truncates u1 and u2 to i1 and i2, so a line lying entirely between -1 and 0 gets index 0 at both ends and writes the first point. After the end, any position between n - 1 and n truncates to n - 1, so a line lying entirely there writes the last point. The loop bounds cannot help, because by then the indices look as if they were inside the curve.

On the same 9900-tick note, a line at value 3 from 80 to 20 ticks before the start has u1 = -0.8 and u2 = -0.2. Both become index 0, and the first point is set to 3 although the line never touches the note. A line from 20 to 80 ticks after the end has positions 99.2 and 99.8 and sets point 99 in the same way. Both lines should leave the curve as it is.

For reading, I put the clamp where the tick becomes a position. A small helper, curvePosition, does the arithmetic that the three readers repeat today and limits the result to 0..n-1. A single extra test in interpolate would also cure the readers, but it would leave an out-of-range position travelling through toIndex with its special case for huge values. Once the position is bounded, that special case and the k < 0 test have nothing left to do, so toIndex is only a rounding step and interpolate only needs its check for the last point.

The helper keeps the existing float expression in the same order, so positions inside the note come out with the same bits as before. A zero-length note still reads its first point, and so does a NaN position, because the comparison !(u > 0) is true for NaN. An infinite position past the end becomes n - 1 and reads the last point, as it does now. I also leave the kRoundNearest behaviour inside the curve alone: u = 2.7 still takes the line through points 3 and 4, as the comment in interpolate describes.

For drawing, I do not clamp u1 and u2, because that would pull outside lines onto the end points, which is the very fault. Switching the truncation to floor would stop the stray write before the start, but it would also change the slope of lines that begin slightly early and run into the note. It would do nothing after the end either. Testing the untruncated positions is narrower: when u2 is below 0 or u1 is above n - 1, the line has no part on the note and drawLine returns. The ends are already sorted by then, so these two comparisons are enough. A line that touches an edge exactly, or crosses it, is handled as today.

A test should set a steep first segment and check that pitchAtTick, pitchAtTickFrom with a glide of 0, and laneAtTick return the first point half a point spacing before the start, in both rounding modes. It should also draw lines within one spacing before the start and after the end and check that every point keeps its value. A line that ends exactly on the start should still set the first point, and a few readings inside the note should be pinned to their present values. The callers need no change, since the signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds one score event, either a note start or the end marker that follows it, with its lyric,
  * phonemes, timing fractions, levels, pitch curve and automation lanes. Curves are fixed point
- * counts spread evenly over the note's length and are read back by linear interpolation. A note
+ * counts spread evenly over the note's length and are read back by linear interpolation. A tick
+ * outside the note reads the nearer end point, and a line drawn wholly outside the note changes
+ * nothing. A note
  * with a glidePartner blends toward that partner's final curve value over its opening ticks with a
  * raised cosine. write, storedSize and read define the stored form. read also accepts older
  * versions, building an envelope chain and a controller for them. positionText formats a tick as
@@ -27,20 +29,31 @@
 // Lane values blend from the glide partner over at most this many ticks.
 constexpr float kLaneGlideTicks = 400;
 
+// Position of tick t, in points, on a curve of n points spread over a note of the given start and
+// length. The result always lies in 0..n-1: ticks before the note give the first point and ticks
+// after it the last.
+float curvePosition(float t, float start, float length, int n) {
+    float last = float(n - 1);
+    // A zero-length note reads its first point.
+    float u = length > 0 ? (t - start) * last / length : 0;
+    // The clamp has to come before the position is made an index. Both roundings turn a position
+    // slightly below 0 into index 0, and interpolate would then extend the line through the first
+    // two points backwards. NaN goes to the first point.
+    if (!(u > 0)) return 0;
+    return std::min(u, last);
+}
+
+// Point index of a position from curvePosition.
 int toIndex(float u, CurveRounding rounding) {
-    // NaN and values beyond ±1e9 map to ±2^30, so interpolate falls back to an end point. NaN goes
-    // to the first point.
-    if (!(u > -1e9f && u < 1e9f)) return u > 0 ? 1 << 30 : -(1 << 30);
     return rounding == kRoundTruncate ? numeric::toInt<int>(u, 0) : numeric::toInt<int>(std::nearbyint(u), 0);
 }
 
-// Linear interpolation on n points at position u (in points), clamped to
-// the end points outside.
+// Linear interpolation on n points at position u (in points), which
+// curvePosition has limited to 0..n-1.
 float interpolate(const float* points, int n, float u, CurveRounding rounding) {
     // With rounding to nearest, u = 2.7 gives k = 3 and f = -0.3, so the result is 1.3·p3 −
     // 0.3·p4, the line through points 3 and 4 taken at 2.7. Truncation gives k = 2 and f = 0.7.
     int k = toIndex(u, rounding);
-    if (k < 0) return points[0];
     if (k >= n - 1) return points[n - 1];
     float f = u - float(k);
     return (1 - f) * points[k] + f * points[k + 1];
@@ -67,6 +80,10 @@
     // is index 25.
     double u1 = double(t1 - start) * (n - 1) / length, u2 = double(t2 - start) * (n - 1) / length;
     if (!(std::fabs(u1) < 1e6 && std::fabs(u2) < 1e6)) return;
+    // A line wholly outside the note is dropped here, before truncation: positions between -1 and 0
+    // would become index 0, and positions between n-1 and n would become index n-1, so the line
+    // would overwrite an end point it never reaches. A line that touches an edge is still drawn.
+    if (u2 < 0 || u1 > n - 1) return;
     int i1 = numeric::toInt<int>(u1, 0), i2 = numeric::toInt<int>(u2, 0);
     float step = i2 == i1 ? 0.0f : (v2 - v1) / float(i2 - i1);
     // Only indices inside 0..n-1 are written, so a line that reaches past the note is clipped.
@@ -199,8 +216,7 @@
 
 float CSQEvent::pitchAtTick(float t, float glide, CurveRounding rounding) const {
     float L = length();
-    // A zero-length note reads its first point.
-    float u = L > 0 ? (t - start) * float(kPitchPoints - 1) / L : 0;
+    float u = curvePosition(t, start, L, kPitchPoints);
     float value = interpolate(pitchCurve, kPitchPoints, u, rounding);
     if (!glidePartner) return value;
     float w = glideWeight(t, start, std::min(glide, L));
@@ -213,7 +229,7 @@
 
 float CSQEvent::pitchAtTickFrom(float t, float glide, float p0, float p1, CurveRounding rounding) const {
     float L = length();
-    float u = L > 0 ? (t - start) * float(kPitchPoints - 1) / L : 0;
+    float u = curvePosition(t, start, L, kPitchPoints);
     float value = interpolate(pitchCurve, kPitchPoints, u, rounding);
     float w = glideWeight(t, start, std::min(glide, L));
     // Like pitchAtTick, but the glide target is (p1 − p0)·192 in curve units and is applied
@@ -224,7 +240,7 @@
 float CSQEvent::laneAtTick(int lane, float t, CurveRounding rounding) const {
     lane = std::clamp(lane, 0, kNoteLanes - 1);
     float L = length();
-    float u = L > 0 ? (t - start) * float(kLanePoints - 1) / L : 0;
+    float u = curvePosition(t, start, L, kLanePoints);
     float value = interpolate(lanes[lane], kLanePoints, u, rounding);
     // Only type-0 notes with a partner blend their lanes.
     if (!glidePartner || type != 0) return value;
